When the link to the PBX is down, a presence update is lost without a trace, or the log claims that it went out. The status request at the start of a session is reported as sent, and a be-right-back change logs its document as the request, although neither reached the PBX. A changed state or info text that is lost leaves no word from the method that sends it. Failed presence updates should each leave a warning that says what was lost, without repeating the user's info text, and no failed one should be logged as sent.

writeToSocket returns false when the document did not reach a connected link, and the presence methods ignore that result. getStatusUpdates calls it and then emits writeToLogger with "sent request getStatusUpdates" whatever happened. sendUpdate_REQ_BRBState does much the same with its qDebug line, which prints "request: " and the document unless a synchronisation is running. sendUpdate_REQ, sendUpdate_REQ_onlyAppInfo and sendUpdate_REQ_onlyAppState drop the result and log nothing themselves. Somebody reading the log to learn why colleagues see the wrong presence is therefore either misled or left with no hint from these methods.

The loss matters because it is probably not repaired later. getStatusUpdates sets m_appState back to AVAILABLE before it writes, and the synchronisation code calls it, probably as part of starting a session. A state chosen while the link was down is then likely to be replaced at the next login. The warning may be the only record that the user asked for something else, so it has to name the values and not just say that a write failed.

The remedy is to test the return value at each of the five writes. getStatusUpdates and sendUpdate_REQ_BRBState warn and return, so their success lines are reached only after a successful write. The other three methods have nothing after the write, so a warning under the if is enough. Each warning starts with the method name and says that the link is down and the request was not sent. I could instead put one warning inside writeToSocket, but that function receives only bytes. It knows neither the method nor the index, and it would still leave the two false success lines in place. Whether it already logs a failure of its own still has to be checked; if it does, the new lines add the missing context.

I also consider undoing m_appState when the write fails, since the comment in getStatusUpdates says that it has to match what the PBX was last told. I leave it alone. sendUpdate_REQ stores appState before it writes, and that value is the user's own choice. Discarding it would change what the end of be-right-back sends later, which is a change of behaviour and not of error reporting. A new signal is no option either, because it would need a declaration in the header and a receiver to act on it.

The content of the warnings needs some care. sendUpdate_REQ names state, dndStat and appState, but leaves out appInfo and customState, which may hold the user's own wording. sendUpdate_REQ_onlyAppInfo gives only the length of the text, which also shows whether the user was clearing it, because the length is then 0. sendUpdate_REQ_onlyAppState logs the index beside the state, since indexes 3 and 4 share the state UNAVAILABLE and differ only in whether messages are delivered.

Take sendUpdate_REQ_onlyAppState(4) on a link that is down. At present the false result of the state request is discarded and the method says nothing about it. With the check, the log gets a warning ending in index 4 state "UNAVAILABLE". Take sendUpdate_REQ_BRBState(true) with AVAILABLE stored, again on a link that is down and with no synchronisation running. At present the log shows "request: " followed by the BRB document, just as for a delivered one. Afterwards it shows only a warning with entering true.

The synchronisation flag deserves a decision. It suppresses the normal be-right-back line, but I do not apply it to the warning, because a lost request is worth knowing about at any time. When the write succeeds, the documents, the order of the requests, the writeToLogger text and the qDebug line are the same as now. An id is still taken from getNewCId before each write, also when the write then fails.

A test should call each of the five methods on an unconnected link and expect its warning. It should also check that getStatusUpdates emits no writeToLogger with the "sent request" text there, and that the info text passed to sendUpdate_REQ_onlyAppInfo does not appear in the warning. On a connected link, the same calls should produce no such warning, and getStatusUpdates should still emit its line once.

@@ -29,8 +29,12 @@
     // sendUpdate_REQ_BRBState later compares against it and sends it back, so it has to match what
     // the PBX was last told.
     m_appState = QStringLiteral("AVAILABLE");
-    writeToSocket(writer.writeUpdate_REQ(m_manager->getNewCId(), QStringLiteral("FREE"), QStringLiteral("OFF"),
-                                         m_appState));
+    if (!writeToSocket(writer.writeUpdate_REQ(m_manager->getNewCId(), QStringLiteral("FREE"), QStringLiteral("OFF"),
+                                              m_appState))) {
+        // The logger is told of a sent request only when it has really gone out.
+        qWarning() << "PBXConnect::getStatusUpdates : the link is down, not sent: app state" << m_appState;
+        return;
+    }
     emit writeToLogger(QStringLiteral("sent request getStatusUpdates"), true);
 }
 
@@ -44,8 +48,11 @@
 {
     m_appState = appState;
     StatusTagWriter writer;
-    writeToSocket(
-        writer.writeUpdate_REQ(m_manager->getNewCId(), state, dndStat, appState, appInfo, appInfoTime, customState, id));
+    // appInfo and customState may hold the user's own wording, so the warning leaves them out.
+    if (!writeToSocket(writer.writeUpdate_REQ(m_manager->getNewCId(), state, dndStat, appState, appInfo, appInfoTime,
+                                              customState, id)))
+        qWarning() << "PBXConnect::sendUpdate_REQ : the link is down, not sent: state" << state << "dnd" << dndStat
+                   << "app state" << appState;
 }
 
 // Leaves m_appState alone, so a new info text does not change the state that be-right-back returns
@@ -53,7 +60,10 @@
 void PBXConnect::sendUpdate_REQ_onlyAppInfo(const QString &appInfo)
 {
     StatusTagWriter writer;
-    writeToSocket(writer.writeUpdate_REQ_onlyAppInfo(m_manager->getNewCId(), appInfo, QString()));
+    // Only the length is logged, not the user's text; a length of 0 means the text was to be cleared.
+    if (!writeToSocket(writer.writeUpdate_REQ_onlyAppInfo(m_manager->getNewCId(), appInfo, QString())))
+        qWarning() << "PBXConnect::sendUpdate_REQ_onlyAppInfo : the link is down, not sent: info text of length"
+                   << appInfo.size();
 }
 
 // Turns the chosen index into a state, remembers it in m_appState and sends two requests: first
@@ -84,7 +94,11 @@
     // because no record is kept here of whether we are registered. That is also what brings
     // messages back after index 4.
     StatusTagWriter writer;
-    writeToSocket(writer.writeUpdate_REQ_onlyAppState(m_manager->getNewCId(), m_appState));
+    // Indexes 3 and 4 share the state UNAVAILABLE and differ only in whether messages are
+    // delivered, so the warning names the index as well.
+    if (!writeToSocket(writer.writeUpdate_REQ_onlyAppState(m_manager->getNewCId(), m_appState)))
+        qWarning() << "PBXConnect::sendUpdate_REQ_onlyAppState : the link is down, not sent: index" << index
+                   << "state" << m_appState;
 }
 
 // Shows or ends a passing be-right-back without touching m_appState. With AVAILABLE stored, true
@@ -107,7 +121,12 @@
         // Sent even if entering was skipped; the PBX then just gets the chosen state again.
         document = writer.writeUpdate_REQ_onlyAppState(m_manager->getNewCId(), m_appState);
     }
-    writeToSocket(document);
+    // A lost request is logged even while a synchronisation runs, unlike the line for a sent one.
+    if (!writeToSocket(document)) {
+        qWarning() << "PBXConnect::sendUpdate_REQ_BRBState : the link is down, not sent: entering" << isBRB
+                   << "chosen state" << m_appState;
+        return;
+    }
     // The log line is left out while a synchronisation runs; the request itself has gone out
     // either way.
     if (!AppGlobals::isSyncInProgress())
